The --check tests claim that the check writes nothing anywhere, but they prove little of that. They compare one row of four database values and never look at the program's folder. A stray log file, a customer without a marking or an additional vehicle would go unnoticed. The shipped-schema and silent-server tests compare nothing at all, and no test runs the check on a database that already holds an import. Every check run in these tests should be shown to leave both database and folder as they were, a failure should name what changed, and the comparison itself should be tested.

The promise at stake is that an administrator can run --check at any time without consequences. The tests back this with Traces, which runs one SELECT over RDB$DATABASE with four scalar subselects: the list of INAS400 values, the row counts of KD_CALLS and FZG_CALLS, and LASTIMPORT. Equality of two such rows is the whole proof, so anything outside those four values can change without a test failing.

The first gap is inside the database. LIST ignores NULL values, so a customer row whose INAS400 is NULL contributes nothing to the first subselect. The rows of FZG are not read either. If the check stored a vehicle directly, both readings would still be equal.

The second gap is the file system. The query can only see the database, while the program runs in a folder that holds its executable, its settings and the export. A log file left beside the export, or a rewritten settings file, is exactly the kind of write that "nothing anywhere" rules out, and the present comparison has no way to show it.

The third gap is coverage. The shipped-schema test calls program.Run for the check and goes on to the import without a reading in between. The silent-server test also calls program.Run directly. Traces could not simply be added to the former, because KD_CALLS and FZG_CALLS belong to the tests' recording procedures and are probably missing from the schema that administrators receive, so the fixed query would fail there.

I therefore want a reading that adapts to the schema. RDB$RELATIONS lists the user tables, and CountOf already counts the rows of a table by name, so one loop covers either schema and any table that joins it later. On top of the counts I read ID and INAS400 for each customer and the stored date for each row of EINSTELLUNGEN, since a count alone would miss an altered marking or date.

A map from a readable name to an optional value suits this better than a larger SELECT. NULL stays distinct from an empty string, and database values and files fit into the same structure. When EINSTELLUNGEN is empty, its dates simply have no entries and its row count is 0, so the case that deletes the row needs no special treatment.

For the folder I walk program.Root() recursively and store the bytes of each regular file under its relative path. Other entries get only their name and no value. This matters for the case in which the export is a FIFO: opening it for reading would wait for a writer that never comes, so the reading must not touch its content. I compare bytes and not modification times, which means that rewriting a file with identical content is not detected. That seems acceptable to me, because nothing in the folder would differ for the administrator.

Comparing the maps with EXPECT_EQ would work, but a failure would print both maps, including the bytes of the executable. A small function that returns one line per difference, starting with "gone: ", "changed: " or "new: ", keeps failures short and names the culprit. An empty string then means that nothing changed.

Two examples show the difference. Suppose the database holds customer 99999 with 'J', and a faulty check inserts customer 77777 with NULL. Under the present query the list is "J" before and after and the call counts do not move, so the test passes. With the new reading the result is "changed: row count of KUNDEN" and "new: marking of customer 77777", and the test fails. If a faulty check instead leaves velkaro.log in the working folder, the present readings are again equal, while the new one reports "new: file work/velkaro.log".

The before, run and after sequence is repeated by hand in several tests, and two others lack it. I prefer one helper, RunCheck, that takes both readings around the run and returns the ProcessResult, so a test cannot leave the comparison out by accident. It accepts options because the silent-server test sets its own outer time limit. That test can still read the database while the link is held, because TestDatabase connects to the server directly and not through the proxy.

In the table of broken setups the order is important: breakIt has to come first, since some cases change the traced values themselves. RunCheck is called after breakIt, so its first reading already contains the damage. The comment there has to be reworded, because an emptied EINSTELLUNGEN no longer turns a date into NULL but removes its entry.

A database that has never seen an import is also a weak subject. Its date is probably still NULL, so a check that reset the date would change nothing. The shipped-schema test runs a real import and then asserts 5 customers, 8 vehicles and a date that is not NULL. A second check right after those assertions must pass as well, since the setup is still a working one, and it must leave the stored rows and the date alone.

Because every test now rests on the comparison, the comparison needs a test of its own. Otherwise a reading that returned an empty map would make all of them pass. I pin down that two readings without a write are equal, and then perform one write at a time: a new customer, a removed customer, a stored date, a new file, a rewritten settings file and a removed export. Each write must produce its expected lines. I search for those lines instead of comparing the complete text, so that a trigger in the schema could add a further difference without breaking the test.

I leave one write out of that table deliberately: changing the marking of an existing customer. The only value that these tests store in INAS400 is 'J', and whether the column accepts NULL or another letter still has to be checked. The stored date exercises the same "changed: " branch for a database value. The assertions on exit codes and output texts keep their expectations, so what changes is how much each run proves about the absence of writes. The cost is a few more short connections per check, which I accept.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/export_fixture.h"
 #include "tests/support/link_proxy.h"
+#include "tests/support/temp_dir.h"
 
 namespace velkaro {
 namespace {
@@ -20,23 +24,117 @@
 using namespace test;
 
 // Runs --check as a separate process on working, broken and silent setups and compares its exit
-// code and exact output bytes. Traces reads the database before and after the check, and both
-// readings must be equal, which is how the tests show that nothing was written. One test also runs
-// a real import after the check, to show that a passed check holds. Expected texts use single-byte
+// code and exact output bytes. RunCheck reads the traces in the database and in the program's folder
+// before and after each check, and both readings must be equal, which is how the tests show that
+// nothing was written. One test also runs a real import after the check, to show that a passed check
+// holds, and then checks again on the database that import filled. Expected texts use single-byte
 // umlauts, such as \xFC for ü, and CRLF line ends.
 constexpr char kPassed[] =
     "Pr\xFC"
     "fung bestanden: ein Import w\xFCrde durchlaufen und sein Datum speichern\r\n";
 
-// What a run would have changed: the marking, the calls, the date.
-std::vector<Row> Traces(const TestDatabase& db) {
-    // Four scalar subselects over the one-row RDB$DATABASE give a single row to compare. A
-    // subselect that finds nothing yields NULL instead of dropping the row, so this still works
-    // after EINSTELLUNGEN has been emptied.
-    return db.Query(
-        "SELECT (SELECT LIST(INAS400) FROM KUNDEN), (SELECT COUNT(*) FROM KD_CALLS), "
-        "(SELECT COUNT(*) FROM FZG_CALLS), (SELECT CAST(LASTIMPORT AS VARCHAR(24)) FROM EINSTELLUNGEN) "
-        "FROM RDB$DATABASE");
+// What a write could have changed, by a name that a failure message can show.
+using TraceMap = std::map<std::string, std::optional<std::string>>;
+
+// The markings, the dates, the row count of each table, and the files in the program's folder.
+TraceMap Traces(const TestDatabase& db, const ProgramFolder& program) {
+    TraceMap traces;
+    for (const Row& row : db.Query("SELECT ID, INAS400 FROM KUNDEN")) {
+        traces["marking of customer " + row.at(0).value_or("NULL")] = row.at(1);
+    }
+    for (const Row& row : db.Query("SELECT ID, CAST(LASTIMPORT AS VARCHAR(24)) FROM EINSTELLUNGEN")) {
+        traces["date in EINSTELLUNGEN row " + row.at(0).value_or("NULL")] = row.at(1);
+    }
+    // The tables are looked up because the shipped schema lacks those of the recording procedures.
+    for (const Row& row : db.Query("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")) {
+        const std::string table = row.at(0).value();
+        traces["row count of " + table] = CountOf(db, table);
+    }
+    const std::filesystem::path root = program.Root().Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // Only regular files are read: opening a FIFO would wait for a writer that never comes.
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path().string());
+        traces["file " + entry.path().lexically_relative(root).string()] = bytes;
+    }
+    return traces;
+}
+
+// One line for each trace that differs, "" when none does. Values are left out, since one of them
+// is the whole executable.
+std::string Changes(const TraceMap& before, const TraceMap& after) {
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != value) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& trace : after) {
+        if (before.count(trace.first) == 0) changes += "new: " + trace.first + "\n";
+    }
+    return changes;
+}
+
+// Runs --check and expects it to leave the database and the program's folder as they were.
+ProcessResult RunCheck(const TestDatabase& db, const ProgramFolder& program,
+                       const ProcessOptions& options = WithServerPassword()) {
+    const TraceMap before = Traces(db, program);
+    const ProcessResult r = program.Run({"--check"}, options);
+    EXPECT_EQ(Changes(before, Traces(db, program)), "") << r.out;
+    return r;
+}
+
+// One write that a check must not make, and the lines that have to tell of it.
+struct Write {
+    const char* what;
+    std::function<void(const TestDatabase&, const ProgramFolder&)> write;
+    std::vector<std::string> lines;  // each in the changes
+};
+
+// The other tests rest on the traces, so a write has to show in them.
+TEST(Preflight, TheTracesShowWhatWasWritten) {
+    const std::vector<Write> writes = {
+        {"a new customer",
+         [](const TestDatabase& db, const ProgramFolder&) {
+             db.Execute("INSERT INTO KUNDEN (ID, INAS400) VALUES (88888, 'J')");
+         },
+         {"new: marking of customer 88888\n", "changed: row count of KUNDEN\n"}},
+        {"a removed customer",
+         [](const TestDatabase& db, const ProgramFolder&) { db.Execute("DELETE FROM KUNDEN WHERE ID = 99999"); },
+         {"gone: marking of customer 99999\n", "changed: row count of KUNDEN\n"}},
+        {"a stored date",
+         [](const TestDatabase& db, const ProgramFolder&) {
+             db.Execute("UPDATE EINSTELLUNGEN SET LASTIMPORT = '2019-12-24' WHERE ID = 1");
+         },
+         {"changed: date in EINSTELLUNGEN row 1\n"}},
+        {"a new file",
+         [](const TestDatabase&, const ProgramFolder& program) { program.WriteImport("x", "velkaro.log"); },
+         {"new: file work/velkaro.log\n"}},
+        {"a rewritten settings file",
+         [](const TestDatabase&, const ProgramFolder& program) { program.WriteIni("[SERVERINFO]\n"); },
+         {"changed: file bin/velkaro.ini\n"}},
+        {"a removed export",
+         [](const TestDatabase&, const ProgramFolder& program) {
+             std::remove((program.WorkDir() + "/import.txt").c_str());
+         },
+         {"gone: file work/import.txt\n"}},
+    };
+    ImportSetup setup(2);
+    setup.db.Execute("INSERT INTO KUNDEN (ID, INAS400) VALUES (99999, 'J')");
+    EXPECT_EQ(Changes(Traces(setup.db, setup.program), Traces(setup.db, setup.program)), "");
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        const TraceMap before = Traces(setup.db, setup.program);
+        w.write(setup.db, setup.program);
+        const std::string changes = Changes(before, Traces(setup.db, setup.program));
+        for (const std::string& line : w.lines) {
+            EXPECT_NE(changes.find(line), std::string::npos) << line << "\n" << changes;
+        }
+    }
 }
 
 TEST(Preflight, AGoodSetupPassesAndChangesNothing) {
@@ -44,9 +142,8 @@
     // This customer puts a marked entry into the INAS400 list, so a check that altered markings
     // would make the two readings differ.
     setup.db.Execute("INSERT INTO KUNDEN (ID, INAS400) VALUES (99999, 'J')");
-    const std::vector<Row> before = Traces(setup.db);
     const std::string password = RequireTestServer().password;
-    const ProcessResult r = setup.program.Run({"--check"}, WithServerPassword());
+    const ProcessResult r = RunCheck(setup.db, setup.program);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("  Kopfzeile: DateiFormat=\r\n  Spalten: KDNR=1, NAME=2, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  Zeichensatz: Windows-1252\r\n"), std::string::npos);
@@ -61,7 +158,6 @@
     EXPECT_EQ(r.out.find("FEHLER"), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.size() - std::string(kPassed).size()), kPassed);
     EXPECT_EQ(r.out.find(password), std::string::npos);
-    EXPECT_EQ(Traces(setup.db), before);
 }
 
 // Whether COMMIT=BATCH gets its batches is known before the night: the
@@ -72,15 +168,13 @@
     for (const char* mode : {"BATCH", "CLIENT"}) {
         SCOPED_TRACE(mode);
         ImportSetup setup(3, std::string("COMMIT=") + mode + "\n");
-        const std::vector<Row> before = Traces(setup.db);
-        const ProcessResult r = setup.program.Run({"--check"}, WithServerPassword());
+        const ProcessResult r = RunCheck(setup.db, setup.program);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         // CLIENT is the counterpart: it asks for no batches, so the line must be missing there
         // even when batches are unavailable. Under BATCH it appears exactly once, and only if they
         // cannot be had.
         const bool told = std::string(mode) == "BATCH" && !BatchesAvailable();
         EXPECT_EQ(Count(r.out, noBatches), told ? 1u : 0u) << r.out;
-        EXPECT_EQ(Traces(setup.db), before);
     }
 }
 
@@ -91,7 +185,7 @@
     ProgramFolder program;
     program.WriteIni(SettingsFor(db.Server(), db.Path()));
     program.WriteImport(Export(5));
-    const ProcessResult check = program.Run({"--check"}, WithServerPassword());
+    const ProcessResult check = RunCheck(db, program);
     EXPECT_EQ(check.exitCode, 0) << check.out;
     const ProcessResult run = program.Run({}, WithServerPassword());
     EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -99,6 +193,9 @@
     EXPECT_EQ(CountOf(db, "KUNDEN"), "5");
     EXPECT_EQ(CountOf(db, "FZG"), "8");
     EXPECT_NE(db.Query("SELECT LASTIMPORT FROM EINSTELLUNGEN WHERE ID = 1"), (std::vector<Row>{{std::nullopt}}));
+    // Now there are customers, vehicles and a date to lose: a further check passes and keeps them.
+    const ProcessResult again = RunCheck(db, program);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
     // The tests' recording procedures take the shipped inputs, in order and type.
     const std::string inputs =
         "SELECT P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_NUMBER, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH "
@@ -183,10 +280,9 @@
         ImportSetup setup(3);
         setup.db.Execute("INSERT INTO KUNDEN (ID, INAS400) VALUES (99999, 'J')");
         c.breakIt(setup.db, setup.program);
-        // Taken after breakIt, because some cases change the traced values themselves: deleting
-        // the EINSTELLUNGEN row turns the date into NULL.
-        const std::vector<Row> before = Traces(setup.db);
-        const ProcessResult r = setup.program.Run({"--check"}, WithServerPassword());
+        // Called after breakIt, because some cases change the traces themselves: deleting the
+        // EINSTELLUNGEN row takes its date out of them.
+        const ProcessResult r = RunCheck(setup.db, setup.program);
         EXPECT_EQ(r.exitCode, 1);
         for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
         // The literal ends after \xFC because the f of "fung" is a hex digit and would otherwise
@@ -194,7 +290,6 @@
         EXPECT_NE(r.out.find("Pr\xFC"
                              "fung nicht bestanden: "),
                   std::string::npos);
-        EXPECT_EQ(Traces(setup.db), before);
     }
 }
 
@@ -211,7 +306,8 @@
     // The outer limit is far above TIMEOUT=2, so the check has time to end by itself and print its
     // own message.
     options.timeoutSeconds = 30;
-    const ProcessResult r = program.Run({"--check"}, options);
+    // The traces are read over connections straight to the server, which the held link leaves alone.
+    const ProcessResult r = RunCheck(db, program, options);
     EXPECT_EQ(r.exitCode, 1);
     const std::string last = "\r\nKeine Antwort vom Datenbankserver seit 2 Sekunden\r\n";
     // The min keeps the start position from wrapping below zero when the output is shorter than
